The fake BMC library spells out its handle rule separately in each call that takes a handle, in two different shapes: some functions return early with kFakeAdBadHandle, others choose it in a conditional. ad_open also walks the device table twice, once for a name already open and once for a free entry. A change to either rule has to be repeated by hand, and a missed copy would make the fake answer inconsistently. State each rule once. Handles, return codes, readings and log lines must stay exactly as they are, so that existing tests see no difference.

Each function that takes a handle has to give one of two answers. If the handle is not open it returns kFakeAdBadHandle, and otherwise it returns whatever is scripted under "error" plus the function's name, or 0. At present fake_ad_error only covers the second half of that rule. The first half is repeated in every caller, so the complete rule is written down in a single place only in the comment at the top of the file.

The repetition also comes in two shapes. ad_close, ad_analog_in, ad_digital_in and ad_get_digital_line test the handle, return early and end with fake_ad_error. ad_analog_out, ad_digital_out, ad_set_line_direction and ad_set_digital_line fold both halves into a conditional expression. Both shapes mean the same thing, but a reader has to check that for each function. If someone extends the rule, for instance with a scripted answer for a bad handle, they have eight places to visit and nothing warns them about one they forget.

The simplest cure is to let the helper own the whole rule. I replace fake_ad_error with fake_ad_answer, which takes the handle as well as the function name and returns kFakeAdBadHandle or the scripted code. The four output functions then end in one plain call. Keeping fake_ad_error beside the new helper would leave a way to skip the handle check by accident, so I fold its lookup into fake_ad_answer.

The three reading functions need one more thing, because they must leave *data alone when the handle is not open. I keep fake_ad_is_open for that: the assignment to *data happens only if the handle is open, and the return value comes from fake_ad_answer in either case. The handle is tested twice this way, but nothing between the two tests changes the table, so they cannot disagree. The extra comparison costs nothing that matters in a test fake.

I considered a macro that generates the whole body of each function, since the bodies look so similar. I reject it because the log formats, the argument types and the script keys all differ, and these are what someone opens this code to read. I also considered __func__ in place of the name literals. The literal is the last part of the key that a test passes to FakeSet, as in "error ad_analog_in", and I want a text search for that part to find the function, so the literals stay.

ad_close is the one function where order matters. If it decremented users first and then asked fake_ad_answer, the last close of a device would find the handle already free and report kFakeAdBadHandle for a correct call. So I take the answer first, then decrement if the handle is open, then return the answer. With handle 1 open once and no error scripted, the present lines take users from 1 to 0 and return 0, and the new lines do the same. A second ad_close(1) returns kFakeAdBadHandle and leaves users at 0 under both. A scripted error for ad_close still releases the device, as it does today.

In ad_open, the two loops look for an entry that is open under the name and then for the first entry with no users. After that, each has its own way of counting the user and its own copy of the line that computes the handle. I move the search into fake_ad_slot, which returns the matching entry, else the lowest free one, else -1. ad_open then has a single ending: it gives up on -1, increments users, copies the name if the entry was free before, and returns the slot plus one. The scripted negative result is still handled before any search, so a device scripted as missing takes no entry.

Merging the two searches has one trap: a free entry can come before the entry that matches the name. Suppose "a" is open as handle 1 and "b" as handle 2, and then handle 1 is closed. Opening "b" again must give 2, not 1. The present first loop skips the free entry and returns 2. fake_ad_slot only remembers entry 0 as free, goes on to entry 1, finds the name there and returns 1, so ad_open returns 2 and "b" has two users. Opening "c" afterwards finds no match and gets handle 1 under both versions.

For a reading, take ad_analog_in on open handle 1 with channel 0x00000019, range 0 and nothing scripted. The default is 25 divided by 10, so *data becomes 2.5 and the result is 0, both before and after. If "error ad_analog_in" is scripted as -5, *data is still 2.5 and the result is -5, because the value is stored whatever the scripted code is. With a handle that is not open, *data keeps its old content and the result is kFakeAdBadHandle.

The log is unaffected, because each fake_log call stays the first statement of its function and I do not touch its format. The order of lookups in the scripted values does not matter either, since fake_getf only reads them. The exported names and signatures stay as they are, so a program that loads this library needs no adjustment.

Tests for the driver probably exercise most of these paths already, though that still has to be checked. The cases worth pinning down are the ones where a careless merge would go wrong. These are the last close of a device answering 0, a shared name keeping its handle while a lower one is free, an open with every entry taken answering -1, and a reading with a closed handle leaving its output untouched.

@@ -25,7 +25,25 @@
 
 static int fake_ad_is_open(int32_t adh) { return adh >= 1 && adh <= kFakeAdMaxOpen && fake_ad_devices[adh - 1].users > 0; }
 
-static int32_t fake_ad_error(const char *function) { return (int32_t)fake_getf(0, "error %s", function); }
+/* What a call on a handle returns: kFakeAdBadHandle when it is not open, else
+ * the scripted code of the function. */
+static int32_t fake_ad_answer(int32_t adh, const char *function)
+{
+    return fake_ad_is_open(adh) ? (int32_t)fake_getf(0, "error %s", function) : kFakeAdBadHandle;
+}
+
+/* The entry open under the name, else the lowest free one, else -1. */
+static int fake_ad_slot(const char *name)
+{
+    int free_slot = -1;
+    for (int i = 0; i < kFakeAdMaxOpen; ++i) {
+        if (fake_ad_devices[i].users > 0 && strcmp(fake_ad_devices[i].name, name) == 0)
+            return i;
+        if (fake_ad_devices[i].users == 0 && free_slot < 0)
+            free_slot = i;
+    }
+    return free_slot;
+}
 
 FAKE_EXPORT int32_t ad_open(const char *name)
 {
@@ -33,76 +51,68 @@
     const int32_t scripted = (int32_t)fake_getf(0, "open %s", name);
     if (scripted < 0)
         return scripted;
-    for (int i = 0; i < kFakeAdMaxOpen; ++i)
-        if (fake_ad_devices[i].users > 0 && strcmp(fake_ad_devices[i].name, name) == 0) {
-            ++fake_ad_devices[i].users;
-            return i + 1;
-        }
-    for (int i = 0; i < kFakeAdMaxOpen; ++i)
-        if (fake_ad_devices[i].users == 0) {
-            snprintf(fake_ad_devices[i].name, sizeof fake_ad_devices[i].name, "%s", name);
-            fake_ad_devices[i].users = 1;
-            return i + 1;
-        }
-    return -1;
+    const int slot = fake_ad_slot(name);
+    if (slot < 0)
+        return -1;
+    if (fake_ad_devices[slot].users++ == 0)
+        snprintf(fake_ad_devices[slot].name, sizeof fake_ad_devices[slot].name, "%s", name);
+    return slot + 1;
 }
 
 FAKE_EXPORT int32_t ad_close(int32_t adh)
 {
     fake_log("ad_close(%d)", adh);
-    if (!fake_ad_is_open(adh))
-        return kFakeAdBadHandle;
-    --fake_ad_devices[adh - 1].users;
-    return fake_ad_error("ad_close");
+    /* Taken before the count drops: the last close frees the handle. */
+    const int32_t answer = fake_ad_answer(adh, "ad_close");
+    if (fake_ad_is_open(adh))
+        --fake_ad_devices[adh - 1].users;
+    return answer;
 }
 
 FAKE_EXPORT int32_t ad_analog_in(int32_t adh, int32_t cha, int32_t range, float *data)
 {
     fake_log("ad_analog_in(%d, 0x%08x, %d)", adh, (unsigned)cha, range);
-    if (!fake_ad_is_open(adh))
-        return kFakeAdBadHandle;
-    *data = (float)fake_getf((double)(cha & 0xFFFF) / 10.0, "ain 0x%08x %d", (unsigned)cha, range);
-    return fake_ad_error("ad_analog_in");
+    if (fake_ad_is_open(adh))
+        *data = (float)fake_getf((double)(cha & 0xFFFF) / 10.0, "ain 0x%08x %d", (unsigned)cha, range);
+    return fake_ad_answer(adh, "ad_analog_in");
 }
 
 FAKE_EXPORT int32_t ad_analog_out(int32_t adh, int32_t cha, int32_t range, float data)
 {
     fake_log("ad_analog_out(%d, 0x%08x, %d, %g)", adh, (unsigned)cha, range, (double)data);
-    return fake_ad_is_open(adh) ? fake_ad_error("ad_analog_out") : kFakeAdBadHandle;
+    return fake_ad_answer(adh, "ad_analog_out");
 }
 
 FAKE_EXPORT int32_t ad_digital_in(int32_t adh, int32_t cha, uint32_t *data)
 {
     fake_log("ad_digital_in(%d, 0x%08x)", adh, (unsigned)cha);
-    if (!fake_ad_is_open(adh))
-        return kFakeAdBadHandle;
-    *data = (uint32_t)fake_getf(0, "din 0x%08x", (unsigned)cha);
-    return fake_ad_error("ad_digital_in");
+    if (fake_ad_is_open(adh))
+        *data = (uint32_t)fake_getf(0, "din 0x%08x", (unsigned)cha);
+    return fake_ad_answer(adh, "ad_digital_in");
 }
 
 FAKE_EXPORT int32_t ad_digital_out(int32_t adh, int32_t cha, uint32_t data)
 {
     fake_log("ad_digital_out(%d, 0x%08x, 0x%x)", adh, (unsigned)cha, data);
-    return fake_ad_is_open(adh) ? fake_ad_error("ad_digital_out") : kFakeAdBadHandle;
+    return fake_ad_answer(adh, "ad_digital_out");
 }
 
 FAKE_EXPORT int32_t ad_set_line_direction(int32_t adh, int32_t cha, uint32_t mask)
 {
     fake_log("ad_set_line_direction(%d, 0x%08x, 0x%x)", adh, (unsigned)cha, mask);
-    return fake_ad_is_open(adh) ? fake_ad_error("ad_set_line_direction") : kFakeAdBadHandle;
+    return fake_ad_answer(adh, "ad_set_line_direction");
 }
 
 FAKE_EXPORT int32_t ad_get_digital_line(int32_t adh, int32_t cha, int32_t line, uint32_t *data)
 {
     fake_log("ad_get_digital_line(%d, 0x%08x, %d)", adh, (unsigned)cha, line);
-    if (!fake_ad_is_open(adh))
-        return kFakeAdBadHandle;
-    *data = (uint32_t)fake_getf(0, "line 0x%08x %d", (unsigned)cha, line);
-    return fake_ad_error("ad_get_digital_line");
+    if (fake_ad_is_open(adh))
+        *data = (uint32_t)fake_getf(0, "line 0x%08x %d", (unsigned)cha, line);
+    return fake_ad_answer(adh, "ad_get_digital_line");
 }
 
 FAKE_EXPORT int32_t ad_set_digital_line(int32_t adh, int32_t cha, int32_t line, uint32_t data)
 {
     fake_log("ad_set_digital_line(%d, 0x%08x, %d, %u)", adh, (unsigned)cha, line, data);
-    return fake_ad_is_open(adh) ? fake_ad_error("ad_set_digital_line") : kFakeAdBadHandle;
+    return fake_ad_answer(adh, "ad_set_digital_line");
 }
